PaintColorPage draws the complete colour page every time: ten column heads, eight row names and all 80 cells, even when the viewport or a small rendered image shows only a few of them. Most of that work then falls outside the device. Painting should draw only the cells and labels that can touch the painter's window at the current scroll position, allowing some slack at the edges. What appears must stay pixel for pixel the same, including the grid lines that spill over from neighbouring cells, and DrawColorCell must still draw any valid cell it is asked for.

PaintColorPage whitens the painter's window, translates by the scroll position, and then draws everything the page has. DrawColumnHeads loops over every order, DrawRowNames loops over every row, and the nested loop calls DrawColorCell for each of the 10 by 8 cells. None of these loops asks whether the thing it draws can land on the device.

The cost per cell is not trivial. DrawGauges issues two fills for each of three channels, DrawLowerBar issues three more after mixing colours, and the central bar adds one, so a cell takes ten fills. DrawOutline then adds four lines with a pen two units wide, or six when the item is off. For the complete page that is 800 fills and at least 320 lines per painting. The view probably repaints after each wheel step on the page, which is where the waste is felt most.

Take a 600 by 400 window at scroll position (0, 0). Today all 80 cells are drawn. Columns start at 100 and are 81 wide, so only orders 0 to 6 can reach x below 600. Rows start at 20 and are 72 high, so only rows 0 to 5 can reach y below 400. That makes 42 cells, and the other 38 are drawn for nothing.

A small image is the more extreme case. The help dialog renders page parts through RenderColourPageImage, and a part may be as small as one cell. For the part at (100, 20) of size 81 by 72, the present loop still makes 80 DrawColorCell calls. With the visibility test it makes four: orders 0 and 1 in rows 0 and 1.

Four rather than one is deliberate. DrawOutline puts the right edge of a cell at x plus the cell width, which is also the left edge of the next cell. The pen is two units wide, so a line at x = 181 can colour pixel 180, the last column of that part. The same holds for a crossed-out neighbour, whose diagonals start in the shared corner. A test on the bare cell rectangle would drop such pixels, so CellReach widens the rectangle by GRID_PEN_WIDTH on every side.

Drawing order matters for the same reason. Cells overlap along their grid lines, and a later cell's fills cover part of an earlier cell's outline. I keep the row-by-row loop and only skip cells inside it, so the cells that remain paint over each other in the same sequence as now. Since each skipped cell cannot touch the window, the visible result is the same.

The visible part has to be computed after painter.translate, because that is when page coordinates and painter coordinates coincide. VisiblePagePart takes painter.window() and maps it back through the inverse of the world transform. That covers the scroll translation, and also a scale or translation the caller has already set on the painter. Comparing against the window shifted by scrollPosition alone would be shorter, but it would cut off cells when a caller scales the page down. I widen the window by one unit on each side first, so rounding at the window's edge cannot lose a pixel.

Two cases have no usable answer: a window without a size, which a recording device such as QPicture can report, and a world transform that cannot be inverted. There VisiblePagePart returns the rectangle of the complete page, so everything is drawn as it is now. The calculation stays in QRectF because adding a very large scroll position to the window size could overflow an int.

Labels need their own test, since their width depends on the font. DrawLabel already builds a QFontMetrics for the ascent, so it can also measure the text and return early when the label is out of reach. Glyphs and the opaque background can extend slightly past the measured advance, so I allow one line height of slack on every side. Drawing a label that turns out to be hidden costs little, whereas dropping one that shows a few pixels would be a visible defect.

I considered computing a first and last column and row instead of testing each cell. It would save a few comparisons, but it needs floor divisions, clamping and conversion from double to int, with the pen margin worked into each bound. Eighty rectangle intersections are negligible next to the fills they avoid, and the test reads directly as what it means.

The visibility test needs the cell's rectangle, and that position is currently worked out separately in DrawColumnHeads, DrawRowNames and DrawColorCell. Adding a fourth copy would let painting and skipping drift apart, so I put it in CellRect and hand the rectangle to DrawGauges, DrawLowerBar and DrawOutline. CellBlock gives a third-by-third block for the gauges and the lower bar. For order 2, row 1, CellRect starts at (262, 92), which is what the present x and y expressions give.

The QRect conventions need care in two places. QRect::right() is the last pixel inside, one less than left plus width, so DrawOutline must keep adding width and height to get the grid lines. In DrawGauges, a channel of 200 gives level 19. Shrinking the 24-high block by 19 from below leaves 5 white rows, and moving its top down by 5 leaves 19 coloured rows, as today. Level 0 and level 24 give one empty rectangle, also as today.

DrawColorCell keeps its range check and draws any valid cell it is asked for, because it is a public function and its callers expect the cell to be painted. Only PaintColorPage decides which cells to skip. I do not use a clip that the caller may have set, so such a painter merely draws some cells the clip hides. One point still has to be checked: if the printing code sets a window smaller than the page and relies on content spilling past it, that spill would no longer be drawn, although the white fill already stops at the window.

A test should render the complete page once and compare crops of it with separately rendered parts. Useful parts are a single cell, a part ending exactly on a grid line, one that cuts through a column head and a row name, and one lying wholly beyond the page, which must come out white. Some items should be off, so that crosses meet at the shared corners. A painter scaled to half size should also match an unskipped drawing of the cells, because that exercises the inverse transform.

@@ -3,8 +3,9 @@
  * working parameters. HitTestColorPage maps a page point to a column, row, band and strip, and
  * ColorPageEntry maps a cell to a colour-table entry; painting, the ColorPage mouse handlers and
  * the dialog commands all use this path. PaintColorPage clears the device, scrolls, then draws
- * labels and cells through DrawColorCell. A press stores the central-bar colour under it, the
- * release drops it, and a double click sets a flag that makes the next release a no-op.
+ * the labels and cells that can reach the painter's window, the cells through DrawColorCell. A
+ * press stores the central-bar colour under it, the release drops it, and a double click sets a
+ * flag that makes the next release a no-op.
  * SelectColorPage and ColorPageChar render or restore through the document and report the view
  * transition.
  */
@@ -13,7 +14,9 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 #include <cstdint>
 
@@ -86,6 +89,41 @@
     return ColorPagePart::Nothing;
 }
 
+// The rectangle of a cell in page coordinates, e.g. order 2, row 1 starts at (262, 92). Painting
+// and the visibility test both take it from here.
+QRect CellRect(int order, int row) {
+    return QRect(L::m_nGridLeft + order * L::m_nCellWidth, L::m_nGridTop + row * L::m_nCellHeight,
+                 L::m_nCellWidth, L::m_nCellHeight);
+}
+
+// One of the nine blocks of a cell; strip and band are 0 to 2, counted from the top left.
+QRect CellBlock(const QRect& cell, int strip, int band) {
+    return QRect(cell.x() + strip * kThirdWidth, cell.y() + band * kThirdHeight, kThirdWidth,
+                 kThirdHeight);
+}
+
+// Everything DrawColorCell can touch. The outline runs along the cell's edges with a wide pen, so
+// it also colours pixels of the neighbouring cells; a full pen width on each side covers that.
+QRectF CellReach(const QRect& cell) {
+    constexpr int kReach = L::GRID_PEN_WIDTH;
+    return QRectF(cell).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The part of the page that the painter's window shows, in page coordinates; the painter must
+// already be scrolled. It stays in QRectF so that an extreme scroll position cannot overflow.
+QRectF VisiblePagePart(const QPainter& painter) {
+    const QRect window = painter.window();
+    bool invertible = false;
+    // The world transform holds the scrolling and whatever scaling the caller has set before.
+    const QTransform toPage = painter.worldTransform().inverted(&invertible);
+    if (window.isEmpty() || !invertible) {
+        // A recording device may have no size of its own: nothing can be left out then.
+        return QRectF(QPointF(0, 0), QSizeF(ColorPageScrollSize()));
+    }
+    // One unit more on each side, so that rounding at the window's edge loses no pixel.
+    return toPage.mapRect(QRectF(window).adjusted(-1, -1, 1, 1));
+}
+
 bool OrderIsDrawn(const FigureEngine& figure, int order) {
     return figure.m_orders[order].drawOrder != 0;
 }
@@ -98,60 +136,74 @@
     return false;
 }
 
-// Draws text with its top-left corner at (x, top) in colour, on the opaque white background.
-void DrawLabel(QPainter& painter, int x, int top, const QString& text, const QColor& colour) {
+// Draws text with its top-left corner at (x, top) in colour, on the opaque white background;
+// a label that cannot reach visible is left out.
+void DrawLabel(QPainter& painter, const QRectF& visible, int x, int top, const QString& text,
+               const QColor& colour) {
+    const QFontMetrics metrics(painter.font());
+    // Glyphs and their background may extend a little past the measured advance and height, so
+    // the test allows a line height of slack on every side.
+    const int slack = metrics.height();
+    const QRectF reach(x - slack, top - slack, metrics.horizontalAdvance(text) + 2 * slack,
+                       3 * slack);
+    if (!visible.intersects(reach)) return;
     painter.setPen(colour);
     // drawText positions the baseline, so adding the ascent puts the text's top at top.
-    painter.drawText(QPoint(x, top + QFontMetrics(painter.font()).ascent()), text);
-}
-
-void DrawColumnHeads(QPainter& painter, const FigureEngine& figure) {
+    painter.drawText(QPoint(x, top + metrics.ascent()), text);
+}
+
+void DrawColumnHeads(QPainter& painter, const FigureEngine& figure, const QRectF& visible) {
     const QFontMetrics metrics(painter.font());
     for (int order = 0; order < L::m_nColumns; ++order) {
         // Labels are right-aligned to their cell's right edge; for order 2 that edge is 100 + 3 x
         // 81 = 343, and the trailing space keeps the text off it.
         const QString text = QString::asprintf("Order %i ", order);
-        const int right = L::m_nGridLeft + (order + 1) * L::m_nCellWidth;
-        DrawLabel(painter, right - metrics.horizontalAdvance(text), 0, text,
+        const int right = CellRect(order, 0).x() + L::m_nCellWidth;
+        DrawLabel(painter, visible, right - metrics.horizontalAdvance(text), 0, text,
                   OrderIsDrawn(figure, order) ? QColor(Qt::black) : kGreyText);
     }
 }
 
-void DrawRowNames(QPainter& painter, const FigureEngine& figure) {
+void DrawRowNames(QPainter& painter, const FigureEngine& figure, const QRectF& visible) {
     for (int row = 0; row < L::m_nRows; ++row) {
         // A quarter cell below the row's top, e.g. row 0 at 20 + 18 = 38.
-        const int top = L::m_nGridTop + L::m_nCellHeight / 4 + row * L::m_nCellHeight;
-        DrawLabel(painter, 10, top, QString::fromLatin1(L::m_szItemNames[row]),
+        const int top = CellRect(0, row).y() + L::m_nCellHeight / 4;
+        DrawLabel(painter, visible, 10, top, QString::fromLatin1(L::m_szItemNames[row]),
                   ItemIsDrawnSomewhere(figure, row) ? QColor(Qt::black) : kGreyText);
     }
 }
 
-void DrawGauges(QPainter& painter, int x, int y, COLORREF colour) {
+// The first band; strip k shows channel k as a column rising from the band's bottom.
+void DrawGauges(QPainter& painter, const QRect& cell, COLORREF colour) {
     static const QColor kPure[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     for (int k = 0; k < 3; ++k) {
         // Rounds channel x 24 / 256 to the nearest pixel: 200 gives floor(18.75 + 0.5) = 19, so
         // the top 5 pixels stay white and the bottom 19 take the pure channel colour.
         const int level = int(std::floor(Channel(colour, k) * kThirdHeight / 256.0 + 0.5));
-        const int left = x + k * kThirdWidth;
-        painter.fillRect(QRect(left, y, kThirdWidth, kThirdHeight - level), Qt::white);
-        painter.fillRect(QRect(left, y + kThirdHeight - level, kThirdWidth, level), kPure[k]);
-    }
-}
-
-// The third band, at y + 48; block k mixes the colour with kLowerBarGreys[k] by the order's
-// transparency.
-void DrawLowerBar(QPainter& painter, int x, int y, COLORREF colour, double t) {
+        const QRect gauge = CellBlock(cell, k, 0);
+        painter.fillRect(gauge.adjusted(0, 0, 0, -level), Qt::white);
+        painter.fillRect(gauge.adjusted(0, kThirdHeight - level, 0, 0), kPure[k]);
+    }
+}
+
+// The third band, 48 below the cell's top; block k mixes the colour with kLowerBarGreys[k] by the
+// order's transparency.
+void DrawLowerBar(QPainter& painter, const QRect& cell, COLORREF colour, double t) {
     for (int k = 0; k < 3; ++k) {
-        const QRect block(x + k * kThirdWidth, y + 2 * kThirdHeight, kThirdWidth, kThirdHeight);
-        painter.fillRect(block, ToQColor(MixColour(colour, kLowerBarGreys[k], t)));
+        painter.fillRect(CellBlock(cell, k, 2),
+                         ToQColor(MixColour(colour, kLowerBarGreys[k], t)));
     }
 }
 
 // Uses the painter's current pen, the grid pen set in PaintColorPage; an item that is off gets
 // both diagonals as a cross.
-void DrawOutline(QPainter& painter, int x, int y, bool on) {
-    const int right = x + L::m_nCellWidth;
-    const int bottom = y + L::m_nCellHeight;
+void DrawOutline(QPainter& painter, const QRect& cell, bool on) {
+    const int x = cell.x();
+    const int y = cell.y();
+    // Not QRect::right() and bottom(): those are the last pixels inside, one short of the lines
+    // shared with the next cells.
+    const int right = x + cell.width();
+    const int bottom = y + cell.height();
     painter.drawLine(x, y, right, y);
     painter.drawLine(right, y, right, bottom);
     painter.drawLine(right, bottom, x, bottom);
@@ -239,18 +291,24 @@
     // Filling before the translation whitens the whole device, whatever the scroll position.
     painter.fillRect(painter.window(), Qt::white);
     painter.translate(-scrollPosition);
+    // Taken after the translation, so that it is in the page coordinates used from here on.
+    const QRectF visible = VisiblePagePart(painter);
     // Label height is 20 x 2 / 3 = 13 pixels, fitting the strip above the grid.
     SelectLabelFont(painter, L::m_nGridTop * 2 / 3);
     // Opaque mode makes DrawLabel's text sit on the white background.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    DrawColumnHeads(painter, figure);
-    DrawRowNames(painter, figure);
+    DrawColumnHeads(painter, figure, visible);
+    DrawRowNames(painter, figure, visible);
     // Set once for all cells; only DrawOutline uses the pen, since fillRect ignores it.
     painter.setPen(GridPen());
+    // Neighbouring cells overlap along their grid lines, so the cells that are drawn keep this
+    // order; the ones skipped have no pixel in the window.
     for (int row = 0; row < L::m_nRows; ++row) {
         for (int order = 0; order < L::m_nColumns; ++order) {
-            DrawColorCell(painter, figure, order, row);
+            if (visible.intersects(CellReach(CellRect(order, row)))) {
+                DrawColorCell(painter, figure, order, row);
+            }
         }
     }
     painter.restore();
@@ -261,14 +319,14 @@
     if (order < 0 || order >= L::m_nColumns || row < 0 || row >= L::m_nRows) return;
     const COLORREF colour = figure.GetColour(ColorPageEntry(order, row));
     const OrderSettings& settings = figure.m_orders[order];
-    const int x = L::m_nGridLeft + order * L::m_nCellWidth;
-    const int y = L::m_nGridTop + row * L::m_nCellHeight;
+    const QRect cell = CellRect(order, row);
     // The outline comes last so its lines lie over the three fills; the central bar fills the
-    // middle band, y + 24, across all 81 pixels.
-    DrawGauges(painter, x, y, colour);
-    DrawLowerBar(painter, x, y, colour, settings.transparency);
-    painter.fillRect(QRect(x, y + kThirdHeight, 3 * kThirdWidth, kThirdHeight), ToQColor(colour));
-    DrawOutline(painter, x, y, settings.drawItems[row] != 0);
+    // middle band, 24 below the cell's top, across all 81 pixels.
+    DrawGauges(painter, cell, colour);
+    DrawLowerBar(painter, cell, colour, settings.transparency);
+    painter.fillRect(QRect(cell.x(), cell.y() + kThirdHeight, cell.width(), kThirdHeight),
+                     ToQColor(colour));
+    DrawOutline(painter, cell, settings.drawItems[row] != 0);
 }
 
 QImage RenderColourPageImage(const FigureEngine& figure, QRect part) {
